Finding a drawing command by its code or by its menu name walks the command table from the top and stops at the first match. Late rows and unknown names therefore cost the most, and this happens on presses and menu clicks. Make the cost of both lookups independent of a row's position, while each returns exactly the row, or the null result, that it returns today.

FindCommand and FindCommandByMenu both loop over Table and return the first row that matches. The cost therefore depends on where the row stands, and a miss always visits every row. The code lookup compares integers, which is cheap per row. The menu lookup compares a std::string with a const char* in each row, so every step also has to work through the row's text. The pick dispatcher calls FindCommand with the armed CommandCode, and the main window sends menu names through RunCommandMenu, so both lookups sit on the path of user input. The table is small, so I expect a modest gain per call, but the repeated work is avoidable because the table is const.

I build two hash maps from Table once, one keyed by Code and one keyed by Menu, each holding pointers to the rows. Sorting Table itself and using a binary search would be the obvious alternative, but the header promises menu order for CommandTable, and the choice between repeated codes depends on row order. Separate maps leave the table as it is. The menu map can use std::string_view keys, because the menu names are string literals that live for the whole program, and a lookup with a std::string then needs no allocation.

The case that needs care is a repeated code. The comment on FindCommand says that CmdGroupColour gives the Colour row, which stands before Not Colour. Filling the maps with emplace in table order keeps this, because emplace does not replace an existing key; assigning through operator[] would silently switch the result to the Not Colour row. The empty menu name also matters: the CmdDeleteByPick row has one, so it gets a key in the menu map too. The existing test for an empty name therefore stays in front of the lookup and still prevents an empty name from arming a deletion.

Initialisation order is the other point. The maps are namespace-scope constants defined after Table in the same source file, so Table is complete when they are filled. Since Table never changes afterwards, the stored pointers stay valid and point at the same rows that the loops return.

For example, FindCommand(CmdMoveByPoint) compares the code with every row today, because that row is the last one; with the map it is a single hash lookup that returns the same address. FindCommandByMenu("mnuNoSuchThing") compares the name with every row before it returns nullptr, and afterwards one failed lookup gives the same nullptr. A test should pin down that CmdGroupColour still yields the row with menu mnuMChainByColour, that mnuMChainNotColour still finds its own row, and that an empty name and an unknown code both give nullptr.

@@ -16,6 +16,9 @@
 #include "draw/geometry/trim.h"
 #include "draw/window/commands/command_codes.h"
 #include "platform/voice.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace draw {
 
@@ -97,6 +100,24 @@
     {CmdMoveByPoint, "mnuMMove", "By &Point", 714},
 };
 
+// The rows of Table by code and by menu name, so that a lookup does not walk the table. They must
+// stay below Table, which has to be filled first. emplace keeps the row already there, so a
+// repeated code gives its first row.
+const std::unordered_map<int32_t, const CommandEntry*> RowByCode = [] {
+    std::unordered_map<int32_t, const CommandEntry*> rows;
+    rows.reserve(Table.size());
+    for (const CommandEntry& e : Table) rows.emplace(e.Code, &e);
+    return rows;
+}();
+
+// The keys view the string literals of the rows, which live as long as the program.
+const std::unordered_map<std::string_view, const CommandEntry*> RowByMenu = [] {
+    std::unordered_map<std::string_view, const CommandEntry*> rows;
+    rows.reserve(Table.size());
+    for (const CommandEntry& e : Table) rows.emplace(e.Menu, &e);
+    return rows;
+}();
+
 // These are the codes GroupType is written for, so a new one also needs its case there and in
 // AppendGroupWords. CmdModifyGroup is left out because it takes the ordinary arming path.
 bool IsGroupWindowCode(int32_t code) {
@@ -127,20 +148,16 @@
 // For CmdGroupColour this gives the Colour row, which stands before Not Colour. The pointer stays
 // valid for as long as Table exists, since the vector is const.
 const CommandEntry* FindCommand(int32_t code) {
-    for (const CommandEntry& e : Table) {
-        if (e.Code == code) return &e;
-    }
-    return nullptr;
+    const auto row = RowByCode.find(code);
+    return row != RowByCode.end() ? row->second : nullptr;
 }
 
 const CommandEntry* FindCommandByMenu(const std::string& menu) {
     // The row of CmdDeleteByPick has an empty menu name. Without this test an empty name would
     // match it and arm a deletion.
     if (menu.empty()) return nullptr;
-    for (const CommandEntry& e : Table) {
-        if (menu == e.Menu) return &e;
-    }
-    return nullptr;
+    const auto row = RowByMenu.find(menu);
+    return row != RowByMenu.end() ? row->second : nullptr;
 }
 
 bool RunCommandMenu(CommandSession& s, const std::string& menu) {
